The analysis reports each position's cost and value twice, once in the position's own currency and once in US dollars, but the valuation test compares only the dollar amounts with expected figures. A mistake in `boughtCostLocal` or `marketValueLocal`, such as applying the exchange rate to them, would go unnoticed. Pin both local amounts exactly, including for rates, quantities and average prices that get replaced, and tie them to the dollar amounts. Also cover a portfolio that mixes currencies, so that totals, weights and market buckets are known to be in dollars while each position keeps its local figures.

`AssetValuation` carries two pairs of amounts. `boughtCostLocal` and `marketValueLocal` are in the position's currency, and `boughtCostUsd` and `marketValueUsd` are in US dollars. In `valuesOnePosition` the checks on amounts compare only the dollar pair with the row's expected figures, bit for bit through `sameBits`. The local pair is filled in by the same analysis, yet that test never looks at it.

That gap matters because the two pairs are easy to confuse. Take 100 shares bought at 1000 yen and now priced at 1100 yen, with a rate of 0.0064. The cost is 100000 yen or 640 dollars, and the value is 110000 yen or 704 dollars. If the analysis stored 640 in `boughtCostLocal`, the present dollar comparisons would still pass, because `boughtCostUsd` would still be 640.

The smallest useful step is to relate the two pairs inside `valuesOnePosition`. The dollar cost should be the local cost times `fxToUsd`, where `fxToUsd` is the reported rate, after any replacement. For the yen holding that means 100000 × 0.0064, which is 640. A wrongly stored 640 would give 640 × 0.0064, which is 4.096, and the check would fail. Every row of that test gets this check without a single new figure in its table.

I want the comparison to use `sameBits` and not a fuzzy one. The dollar amounts are already held to the last bit there, and the product of price and quantity is probably formed first and then multiplied by the rate. If the local amount is that first product, multiplying it by the reported rate gives back exactly the same double. A local amount recovered by dividing the dollars by the rate could be off in the last bit, and a fuzzy comparison could let that through.

The relation alone is not enough, though. It says that the pairs agree with each other, not that the local figure is the right one. So I also want a table of literal local amounts. It belongs in a test of its own, because two more columns in the existing valuation table would mean touching every one of its rows and would make already long rows harder to read. A separate table needs only the four inputs and the two local results.

The first rows of that table use the same yen holding throughout and vary only the rate: 0.0064, then 0.0128, then 0, -7 and NaN. All five expect 100000 and 110000. The first two show that the rate plays no part in the local amounts. The last three cover rates that the analysis replaces by 1. Replacing the rate changes how the amount counts in dollars, but it must not change the amount in yen.

One row is about rounding. With an average of 0.1, a current price of 0.7 and 3 shares, the local cost is 0.30000000000000004 and the local value is 2.0999999999999996. Those are the doubles that a single multiplication yields, not 0.3 and 2.1. Writing them out in full, and comparing them with `sameBits`, makes the row fail if the local amount comes from some longer route that happens to round differently.

The remaining rows cover the other replaced inputs. A negative average price counts as 0 for the cost, so an average of -3 with 10 shares at a current price of 5 gives a local cost of 0 and a local value of 50. A quantity of -5 or NaN counts as 0, so both local amounts are 0. A current price of 0 with 10 shares bought at 4 leaves a local cost of 40 and a local value of 0. I give these rows a rate other than 1, so that a local amount which has the rate applied by mistake stands out wherever the result is not zero.

The zeros deserve a thought, since `sameBits` tells 0.0 from -0.0. A clamped quantity or average should be a positive zero, and multiplying it by a non-negative number keeps the sign positive. The reported rate is positive, so the sign of the local zero also carries over to the dollar amount. That makes the strict comparison safe here, and I see no reason to loosen it.

The single-position tests cannot show what happens when currencies meet, so I also want one portfolio with three of them. A yen position has 64 shares going from 100 to 200 at a rate of 0.0078125. A Hong Kong dollar position has 10 shares going from 40 to 160 at 0.125. A US dollar position has 5 shares that stay at 20. Both fractional rates are powers of two, so every product is exact and the expected figures can be checked by hand.

In dollars the three values are 100, 200 and 100, and the costs are 50, 50 and 100. The totals are therefore 400 and 200, the net is 200 and the return is 100 percent. The weights are 25, 50 and 25. The local values are 12800, 1600 and 100, so a total that added local amounts would come to 14500, and the yen position would take most of the weight.

The market buckets make the same point through their order. By dollars the Hong Kong market comes first with 200, followed by Japan and the United States with 100 each, in the order in which they appear in the input. By local amounts Japan would lead. I put the yen position first in the input, so the expected order is neither the input order nor the local one, and a bucket built from the wrong pair cannot pass by luck.

These cases should also carry a real currency code, if only to check that the text comes back with the position. I prefer a small helper that takes a finished `AssetInput` and sets its `currency`. Another defaulted parameter at the end of `asset` would force each such call to spell out all the texts before it. The helper leaves the rate alone, which suits the records, because `currency` and `fxToUsd` are separate fields.

No analysis code has to change for any of this, since the local fields already exist in the record. The new test functions must be declared under `private Q_SLOTS`, because Qt Test finds them there, and the data function must have the name of its test with `_data` appended. The comment at the top of the file should mention the local amounts too, because it lists what the expectations fix. What I rely on without having checked the implementation is that both local amounts are plain price times quantity products. The records' definition of local amounts and the expected dollar figures both point that way.

@@ -6,6 +6,8 @@
  * negative or NaN quantity becomes 0; a zero, negative or NaN rate becomes 1) while prices pass
  * through untouched. The bucket tests fix how keys are trimmed, how ties and NaN values order, and
  * that percentages divide by the total of all positions, including those left out of a bucket.
+ * Amounts in a position's own currency are fixed too: they use the replaced quantity but not the
+ * rate, while totals, weights and buckets are in US dollars.
  */
 #include "core/analysis/Analysis.h"
 
@@ -45,6 +47,13 @@
                       fx};
 }
 
+// Changes only the currency text of an asset. The rate is a field of its own and stays as given.
+AssetInput inCurrency(std::string currency, AssetInput input)
+{
+    input.currency = std::move(currency);
+    return input;
+}
+
 // Collects bucket labels in order, so a test can compare the whole ordering in one check.
 std::vector<std::string> labels(const std::vector<AllocationItem> &items)
 {
@@ -69,9 +78,12 @@
 private Q_SLOTS:
     void valuesOnePosition_data();
     void valuesOnePosition();
+    void localAmountsLeaveTheRateOut_data();
+    void localAmountsLeaveTheRateOut();
     void emptyInputGivesSignedZeroTotals();
     void totalsAddInListOrder();
     void weightsAndReturn();
+    void mixedCurrenciesMeetInDollars();
     void allocationBuckets_data();
     void allocationBuckets();
     void skippedPositionsStillCountInTheDenominator();
@@ -155,6 +167,11 @@
     // Failure messages print 17 significant digits, enough to show which bit of a double differs.
     QVERIFY2(sameBits(v.boughtCostUsd, boughtCostUsd), qPrintable(QString::number(v.boughtCostUsd, 'g', 17)));
     QVERIFY2(sameBits(v.marketValueUsd, marketValueUsd), qPrintable(QString::number(v.marketValueUsd, 'g', 17)));
+    // Each dollar amount is the local amount times the rate in use, to the last bit.
+    QVERIFY2(sameBits(v.boughtCostLocal * v.fxToUsd, boughtCostUsd),
+             qPrintable(QString::number(v.boughtCostLocal, 'g', 17)));
+    QVERIFY2(sameBits(v.marketValueLocal * v.fxToUsd, marketValueUsd),
+             qPrintable(QString::number(v.marketValueLocal, 'g', 17)));
     // Net and change are compared with == rather than sameBits, so either sign of zero is accepted
     // for them.
     QVERIFY2(v.netUsd == netUsd, qPrintable(QString::number(v.netUsd, 'g', 17)));
@@ -163,6 +180,48 @@
     // weight is 100 when the position has any value.
     QCOMPARE(summary.totalReturnPercent, boughtCostUsd > 0 ? changePercent : 0.0);
     QCOMPARE(v.holdPercent, marketValueUsd > 0 ? 100.0 : 0.0);
+}
+
+void AnalysisTest::localAmountsLeaveTheRateOut_data()
+{
+    QTest::addColumn<double>("avg");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("boughtCostLocal");
+    QTest::addColumn<double>("marketValueLocal");
+
+    // 1000 × 100 is a cost of 100000 yen and 1100 × 100 a value of 110000 yen. Neither moves when
+    // the rate doubles, nor when a bad rate is replaced by 1.
+    QTest::newRow("yen holding") << 1000.0 << 100.0 << 1100.0 << 0.0064 << 100000.0 << 110000.0;
+    QTest::newRow("twice the rate") << 1000.0 << 100.0 << 1100.0 << 0.0128 << 100000.0 << 110000.0;
+    QTest::newRow("rate 0") << 1000.0 << 100.0 << 1100.0 << 0.0 << 100000.0 << 110000.0;
+    QTest::newRow("negative rate") << 1000.0 << 100.0 << 1100.0 << -7.0 << 100000.0 << 110000.0;
+    QTest::newRow("NaN rate") << 1000.0 << 100.0 << 1100.0 << kNaN << 100000.0 << 110000.0;
+    // A single product each, so 0.1 × 3 and 0.7 × 3 keep the last bit of one rounding.
+    QTest::newRow("rounded once") << 0.1 << 3.0 << 0.7 << 0.127618574 << 0.30000000000000004 << 2.0999999999999996;
+    // The replaced inputs count here just as they do in dollars.
+    QTest::newRow("negative average") << -3.0 << 10.0 << 5.0 << 0.5 << 0.0 << 50.0;
+    QTest::newRow("negative quantity") << 10.0 << -5.0 << 12.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("NaN quantity") << 2.0 << kNaN << 3.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("current price 0") << 4.0 << 10.0 << 0.0 << 0.5 << 40.0 << 0.0;
+}
+
+void AnalysisTest::localAmountsLeaveTheRateOut()
+{
+    QFETCH(double, avg);
+    QFETCH(double, quantity);
+    QFETCH(double, current);
+    QFETCH(double, fx);
+    QFETCH(double, boughtCostLocal);
+    QFETCH(double, marketValueLocal);
+
+    const PortfolioSummary summary = analyzePortfolio({inCurrency("JPY", asset("A", avg, quantity, current, fx))});
+    QCOMPARE(summary.positions.size(), size_t(1));
+    const AssetValuation &v = summary.positions.front();
+    QCOMPARE(v.currency, std::string("JPY"));
+    QVERIFY2(sameBits(v.boughtCostLocal, boughtCostLocal), qPrintable(QString::number(v.boughtCostLocal, 'g', 17)));
+    QVERIFY2(sameBits(v.marketValueLocal, marketValueLocal), qPrintable(QString::number(v.marketValueLocal, 'g', 17)));
 }
 
 void AnalysisTest::emptyInputGivesSignedZeroTotals()
@@ -211,6 +270,34 @@
     // Positions come back in input order, including the one with no shares.
     QCOMPARE(summary.positions[0].id, std::string("a"));
     QCOMPARE(summary.positions[2].id, std::string("c"));
+}
+
+void AnalysisTest::mixedCurrenciesMeetInDollars()
+{
+    // The rates 1/128 and 1/8 keep every product exact. In dollars the costs are 50, 50 and 100,
+    // and the values are 100, 200 and 100.
+    const PortfolioSummary summary =
+        analyzePortfolio({inCurrency("JPY", asset("yen", 100, 64, 200, 0.0078125, "JP")),
+                          inCurrency("HKD", asset("hkd", 40, 10, 160, 0.125, "HK")), asset("usd", 20, 5, 20)});
+    QCOMPARE(summary.positions.size(), size_t(3));
+    // Each position keeps its own figures, so the yen value is by far the largest number here.
+    QCOMPARE(summary.positions[0].boughtCostLocal, 6400.0);
+    QCOMPARE(summary.positions[0].marketValueLocal, 12800.0);
+    QCOMPARE(summary.positions[1].boughtCostLocal, 400.0);
+    QCOMPARE(summary.positions[1].marketValueLocal, 1600.0);
+    QCOMPARE(summary.positions[2].boughtCostLocal, 100.0);
+    QCOMPARE(summary.positions[2].marketValueLocal, 100.0);
+    // Totals and weights add dollars. Local amounts would sum to 14500 instead of 400.
+    QCOMPARE(summary.totalMarketValueUsd, 400.0);
+    QCOMPARE(summary.totalBoughtCostUsd, 200.0);
+    QCOMPARE(summary.totalNetUsd, 200.0);
+    QCOMPARE(summary.totalReturnPercent, 100.0);
+    QCOMPARE(summary.positions[0].holdPercent, 25.0);
+    QCOMPARE(summary.positions[1].holdPercent, 50.0);
+    QCOMPARE(summary.positions[2].holdPercent, 25.0);
+    // Buckets rank by dollars too: HK leads, and JP and US tie in input order.
+    QCOMPARE(labels(summary.byMarket), (std::vector<std::string>{"HK", "JP", "US"}));
+    QCOMPARE(summary.byMarket.front().valueUsd, 200.0);
 }
 
 void AnalysisTest::allocationBuckets_data()
